The lines of the text screen come out in the screen's own 8-bit character codes. Accented letters and box-drawing characters therefore turn into invalid or wrong text wherever the lines are read as UTF-8, and a cell holding a control code such as 0x0A puts a real line break inside a line. The lines should be valid UTF-8 in which each cell gives the character that code page 437 assigns to its code. Plain ASCII text, empty cells shown as spaces and the cutting of trailing spaces must stay as they are.

textScreenLines walks the rows of the text screen and adds each cell's character to a std::string with a plain cast to char. Only code 0 gets special treatment and becomes a space. Every other value from 1 to 255 goes out as the raw byte that the cell holds.

For printable ASCII that is right, because the code and the UTF-8 byte are the same. Above 0x7F it is not. The cells hold character codes of the PC text screen, which is code page 437 as far as I can judge from the way glyphs are looked up and from the line-drawing range 0xC0 to 0xDF. A raw byte from that half is either invalid UTF-8 or part of some other character.

The wrong character is the worse outcome, because nothing flags it. The top right corner of a single-line box is a horizontal line, 0xC4, followed by a corner, 0xBF. Today the string receives the bytes C4 BF, and a UTF-8 reader takes them as one valid character, U+013F, an L with a middle dot. With the conversion, the two cells give U+2500 and U+2510, which are the bytes E2 94 80 and E2 94 90.

The codes below 0x20 have a different problem. On the PC text screen they are ordinary glyphs such as card suits and arrows, but in a string they are control characters. A cell holding 0x0A currently adds a real newline, so one screen row becomes two lines of output. The new code gives U+25D9 for it, the bytes E2 97 99, and the row stays on one line. Code 0x7F is similar: it is a small house on the screen and DEL in a string.

This matters because the callers pass the strings straight on. The virtual machine prints each line to a file with fprintf, and the web host joins the lines into one text with newlines between them. Both rely on a line containing no newline of its own, and a web page most probably treats the text as UTF-8.

I convert inside textScreenLines and not in the callers. The function is where a screen cell becomes text, and it still has the cell's code at hand. If each caller converted for itself, the table would have to be shared or duplicated, and any caller that forgot would go on producing the mixed output.

For the mapping I use a full table of 256 code points, TEXT_CODE_POINTS, indexed by the cell's character just as TEXT_FONT is. Two shorter tables for the low and high codes would save the ASCII rows, but they would need range checks and offsets around them. With the full table, the present rule that code 0 reads as a space is simply the first entry, so the conditional in the loop goes away.

The price of the full table is that 95 ASCII entries are typed by hand, and a slip there would alter text that is correct today. A small constexpr function therefore compares the entries from 0x20 to 0x7E with their own index, and a static_assert makes the build fail on a difference. A second static_assert checks that the last entry is U+00A0, since a missing entry would shift the rest and leave a zero at the end.

The encoder, appendUtf8, needs only three forms. Code points below 0x80 take one byte, those below 0x800 take two, and the rest take three. The table stores uint16_t values and contains no surrogates, so a four-byte form would never be used. As a two-byte example, 0x81 is a u with diaeresis, U+00FC, and it becomes C3 BC, where today the lone byte 81 is not valid UTF-8 at all.

Cutting the trailing spaces still works on bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so find_last_not_of(' ') cannot stop inside a character or mistake part of one for a space. A blank row still gives npos, and npos + 1 still wraps to 0, so the row comes out as an empty string.

Code 0xFF needs a decision because it looks blank on the screen. Code page 437 assigns it the no-break space, and I keep it as U+00A0. At the end of a row it is not cut, which matches today, where the byte 0xFF is not a space either. Treating it as a plain space would quietly lose a difference that the cell really has.

One consequence for callers is that a line's size in bytes can now be larger than its number of columns, so a byte index is no longer a column index once a row holds a non-ASCII character. I put that in a comment above the function. The ASCII comparisons in the unit tests, such as the one with "Choose sound:", get the same strings as before. Any stored text capture with high codes in it would differ, and that still has to be checked. The replay checksum hashes the raw state, so I extend the comment at the top to say that it does not depend on the text lines either.

A test should write a row containing 0xC4 and 0xBF and expect the six bytes given above, then a row with 0x0A in the middle and expect no newline in the result. It should also pin one two-byte character such as 0x81, a row of plain ASCII with trailing spaces, and a blank row that gives an empty string. Together these cover all three lengths of the encoder and the cutting at the end.

@@ -8,13 +8,59 @@
 
 namespace host {
 
-// Turns the shared host state into pixels, plain text lines and a checksum. Drawing follows the
+// Turns the shared host state into pixels, UTF-8 text lines and a checksum. Drawing follows the
 // current mode, taking colours from the DAC for both the page and the text cells. The checksum
-// hashes the raw state, not the drawn pixels, and folds in two running sums that the note
-// functions extend, so the order of those calls matters.
+// hashes the raw state, not the drawn pixels or the text lines, and folds in two running sums that
+// the note functions extend, so the order of those calls matters.
 extern const uint8_t TEXT_FONT[256][16];
 
 namespace {
+
+// The Unicode character of each text cell code, by code page 437. The codes
+// below 0x20 and 0x7F are the glyphs the screen shows for them, not control
+// characters; code 0 shows blank and reads as a space.
+constexpr uint16_t TEXT_CODE_POINTS[256] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,  // 0x20
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,  // 0x40
+    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,  // 0x50
+    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
+    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,  // 0x60
+    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,  // 0x70
+    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr bool asciiMapsToItself() {
+  for (int c = 0x20; c < 0x7F; ++c)
+    if (TEXT_CODE_POINTS[c] != c) return false;
+  return true;
+}
+static_assert(asciiMapsToItself(), "printable ASCII must read as itself");
+static_assert(TEXT_CODE_POINTS[0xFF] == 0x00A0, "the table must have all 256 entries");
 
 // The DAC's 6-bit components as 8-bit true colour, rounded.
 uint32_t dacColour(const uint8_t entry[3]) {
@@ -22,6 +68,21 @@
   // plain division would give 129, and 63 still gives 255.
   auto wide = [](uint8_t v) { return static_cast<uint32_t>(((v & 63) * 255 + 31) / 63); };
   return wide(entry[0]) << 16 | wide(entry[1]) << 8 | wide(entry[2]);
+}
+
+// Appends one entry of TEXT_CODE_POINTS as UTF-8. Sixteen bits, none of them
+// surrogates, never need more than three bytes.
+void appendUtf8(std::string& out, uint16_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
 }
 
 void renderText(const HostState& s, uint32_t* out) {
@@ -117,13 +178,16 @@
   return static_cast<uint32_t>(addSum(addSum(sum, toneCheck), musicCheck));
 }
 
+// The lines are UTF-8, one character per cell: a line with characters outside
+// ASCII has more bytes than columns.
 std::vector<std::string> textScreenLines() {
   const HostState& s = state();
   std::vector<std::string> lines;
   lines.reserve(25);
   for (const auto& row : s.text) {
     std::string line;
-    for (const auto& cell : row) line += cell.character ? static_cast<char>(cell.character) : ' ';
+    for (const auto& cell : row) appendUtf8(line, TEXT_CODE_POINTS[cell.character]);
+    // No byte of a longer UTF-8 sequence equals a space, so searching bytes cuts no character apart.
     // On a blank line the search gives npos, and npos + 1 wraps to 0, so the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     lines.push_back(std::move(line));
